The rule for which title a document tile shows is written out separately in setFilePackage, textsChanged and titleChanged. The first flow's title counts while a document is loaded, otherwise the stored name does, and a blank title reads as untitled. titleChanged also carries its own compare, resize and redraw sequence. A later adjustment to the rule could easily reach one path and miss another, so a tile would show a different title depending on what refreshed it last. Please have the title rule stated once and followed by these paths, with what the tiles show and when they redraw unchanged.

The title on a tile comes from a small rule with three parts. If the package has a loaded model with a first flow, the flow's title wins, because it holds what the user last typed. Otherwise the metadata's tessarineName is used. Whatever comes out is then passed through shownTitle, which replaces a blank text with UFM::UNTITLED_TEXT(). Only that last part has a single home today.

The first two parts are spelled out in setFilePackage and again in textsChanged, with the same check of model() and firstFlowmodel() and the same fallback. titleChanged has a variant that returns when there is no flow and otherwise reads the flow's title directly. observeFirstFlow walks the same path from package to model to first flow, also with its own null checks. Nothing is wrong in the results now, but the copies have to be kept equal by hand. Whoever changes the precedence in one of them gets a tile whose title depends on which notification arrived last.

The natural owner of the rule is shownTitle, since every path already ends there. I let it take the package instead of a finished string, so that a caller can no longer choose the wrong source before calling it. Keeping the string parameter and adding a separate function for the source would leave two steps that every caller must combine correctly, which is the weakness I want to remove. The walk to the first flow gets its own small helper, loadedFirstFlow, because observeFirstFlow and titleChanged need the flow's presence rather than the title. Both helpers sit in the file's unnamed namespace, so the class declaration stays as it is.

loadedFirstFlow accepts a null package and returns null for it, because observeFirstFlow and titleChanged both test m_filePackage today and that test has to survive. shownTitle, on the other hand, reads metaData() when there is no flow, so it needs a real package. setFilePackage already dereferences the package at that point, and textsChanged reads the metadata through m_filePackage, so both satisfy this, and the comment on shownTitle states the expectation.

For titleChanged I go one step further and hand the work to textsChanged with the key tessarineName. That branch already compares the new title with the label and sets changed only when they differ. The rest of textsChanged probably does the same resizeToContent and m_parent redraw when changed is set, and ignores the picture and description when their keys are absent; I check both before relying on them. The guard in titleChanged has to stay. Without it, a notification from a flow whose model is no longer loaded would put the stored name on the label, whereas today it does nothing.

Take a package whose stored name is "Draft" and whose loaded first flow is titled "Holiday plan". Under the present lines setFilePackage starts with "Draft", overwrites it with "Holiday plan" and shows that. Under the new lines shownTitle finds the flow and returns "Holiday plan" directly. With no model loaded, both versions show "Draft". If the flow's title is three spaces, both versions show UFM::UNTITLED_TEXT() and not "Draft", because the blank check comes after the source is chosen. That order matters, and I keep it.

Now suppose the user edits the title from "Holiday plan" to "Holiday plans" in the loaded document. Today titleChanged compares the two texts itself, sets the label, resizes and redraws. Afterwards it finds the flow and calls textsChanged, whose title branch sees the same difference and sets the same label text. If the flow reports a title equal to the label, the present code returns early; in the new code changed is not set by the title branch, so no redraw should follow.

A test should pin the agreement between the paths: the label after setFilePackage with a loaded model, after a change of the flow's title, and after a change of tessarineName while the flow's title differs from it. The last case should leave the flow's title on the label. A blank flow title next to a non-blank stored name is worth a case too, since it fixes the order of the rule. The grid calls setFilePackage with the same argument as before, so callers need no change.

@@ -162,9 +162,20 @@
     ring->raise();
 }
 
-// A document without a title (new and imported ones) is called untitled rather than shown without a name.
-QString shownTitle(const QString& title)
-{
+// The first flow of the package's loaded document; null without a package, a loaded model or a flow.
+auto loadedFirstFlow(const std::shared_ptr<ZERI_qvdFilePackage>& package)
+{
+    const auto model = package ? package->model() : nullptr;
+    return model ? model->firstFlowmodel() : nullptr;
+}
+
+// The title a tile shows for its package, which must not be null. A loaded document's first flow has the title as
+// the user last typed it; the stored name follows on save. A document without a title (new and imported ones) is
+// called untitled rather than shown without a name.
+QString shownTitle(const std::shared_ptr<ZERI_qvdFilePackage>& package)
+{
+    const auto flow = loadedFirstFlow(package);
+    const QString title = flow ? flow->title() : package->metaData().tessarineName();
     // Trimming first means a title made only of spaces also counts as missing.
     return title.trimmed().isEmpty() ? UFM::UNTITLED_TEXT() : title;
 }
@@ -359,11 +370,7 @@
     if (!package)
         return;
     ZERI_qvdFilePackageMetadata& metadata = package->metaData();
-    // A loaded document's first flow has the title as the user last typed it; the stored name follows on save.
-    QString title = metadata.tessarineName();
-    if (package->model() && package->model()->firstFlowmodel())
-        title = package->model()->firstFlowmodel()->title();
-    m_titleLabel->setText(shownTitle(title));
+    m_titleLabel->setText(shownTitle(package));
     m_descriptionLabel->setText(metadata.tessarineDescription());
     showPicture();
     resizeToContent();
@@ -407,9 +414,7 @@
 void QVRTessarineTileGridItemView::observeFirstFlow()
 {
     m_titleObserver.reset();
-    if (!m_filePackage || !m_filePackage->model())
-        return;
-    const auto flow = m_filePackage->model()->firstFlowmodel();
+    const auto flow = loadedFirstFlow(m_filePackage);
     if (!flow)
         return;
     QPointer<QVRTessarineTileGridItemView> self(this);
@@ -481,10 +486,7 @@
         changed = true;
     }
     if (keys.contains(QStringLiteral("tessarineName"))) {
-        QString title = metadata.tessarineName();
-        if (m_filePackage->model() && m_filePackage->model()->firstFlowmodel())
-            title = m_filePackage->model()->firstFlowmodel()->title();
-        title = shownTitle(title);
+        const QString title = shownTitle(m_filePackage);
         if (title != m_titleLabel->text()) {
             m_titleLabel->setText(title);
             changed = true;
@@ -497,19 +499,12 @@
     }
 }
 
-// Called by the first-flow observer; when the title has really changed it resizes and redraws the
-// parent grid, like textsChanged.
+// Called by the first-flow observer; textsChanged compares the title with the shown one and updates
+// the tile and the parent grid. Without a loaded first flow the shown title stays.
 void QVRTessarineTileGridItemView::titleChanged()
 {
-    if (!m_filePackage || !m_filePackage->model() || !m_filePackage->model()->firstFlowmodel())
-        return;
-    const QString title = shownTitle(m_filePackage->model()->firstFlowmodel()->title());
-    if (title == m_titleLabel->text())
-        return;
-    m_titleLabel->setText(title);
-    resizeToContent();
-    if (m_parent)
-        m_parent->redraw();
+    if (loadedFirstFlow(m_filePackage))
+        textsChanged(QSet<QString>{QStringLiteral("tessarineName")});
 }
 
 // Height = kPictureHeight + 20 + 1 + kBarHeight + min(title, kTitleHeightCap) + min(description,
